When a page has died twice within a minute and the player answers the "The window stopped working" dialog with Close, or closes it from its title bar, the window keeps showing a dead page and offers no way to reload it. A player who dismisses the dialog should be able to get the question back by clicking the dead page, so that dismissing it is not final.

The dialog's "response" handler acts on one answer only: if `response` equals `reload_response` and `view_` is set, it calls `webkit_web_view_reload`. Every other response goes straight to `gtk_widget_destroy`. As the comment at the top says, WebKit leaves the last frame on screen and answers nothing, so after Close the player is looking at a window that seems alive but is not. The question is asked when the page process dies, and a process that is already dead does not die again, so nothing brings the dialog back.

The dismissal itself should stay possible, because the player may want to read the last frame or look at the log first. What is missing is a way back. I make the handler wait for a "button-press-event" on the view whenever the answer is anything but Reload. Clicking a window that does not respond is what a player does anyway, and GTK delivers that event in our own process, so it does not depend on the dead one. Asking again on focus would be worse: focus probably returns to the window as soon as the dialog closes, so the question would reappear at once and could not be dismissed. Reloading without asking would ignore the answer the player has just given.

The wait has to be used up by one click. The click handler therefore disconnects itself by function and data, then calls `ask_to_reload`, and returns `TRUE` so that the press goes no further. To disconnect itself it needs its own address, so I keep it as a static function pointer inside the member function, where it can still call the private `ask_to_reload`. If the player dismisses the dialog again, the wait is set up again. After Reload no click handler remains, and clicks reach the page as usual.

Take a page that dies at 0 s and again at 20 s. The player picks Close, which sends `GTK_RESPONSE_CLOSE`, and clicks the page at 90 s. Today that click does nothing. With the change it opens the same dialog, and Reload there loads the page. Closing the dialog from its title bar sends `GTK_RESPONSE_DELETE_EVENT` and behaves the same way. An immediate Reload gives `reload_response` and only reloads, as it does now. If `view_` is null, neither branch runs and the dialog is simply destroyed.

The repeated question does not pass through `PageCrashGuard`, so it neither counts as a crash nor fires another event. One assumption still has to be checked: nothing else should reload the page while a click is awaited, or that click would ask about a live page. `Window` declares no reload or navigation operation, so this probably holds. A test should pin down that a click after Close opens exactly one dialog, that a second dismissal and click work again, and that a click after Reload opens none.

@@ -2,6 +2,7 @@
 // and answers nothing. The window reloads the page once by itself and tells
 // its listeners why (the program logs it); when the page dies again within a
 // minute it asks the player with a native dialog whose Reload loads it anew.
+// A player who dismisses that dialog gets it back by clicking the dead page.
 #include <chrono>
 
 #include "shell/gtk/gtk_window.hpp"
@@ -50,9 +51,22 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", reload_response);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), reload_response);
   crash_dialog_ = dialog;
+  // Waits on the view after a dismissal, for one click: the page is still
+  // dead then, and no further crash would bring the question back.
+  using ClickHandler = gboolean (*)(GtkWidget*, GdkEvent*, gpointer);
+  static const ClickHandler ask_again = [](GtkWidget* view, GdkEvent*, gpointer self) -> gboolean {
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(ask_again), self);
+    static_cast<GtkWin*>(self)->ask_to_reload();
+    return TRUE;
+  };
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer self) {
                      auto* window = static_cast<GtkWin*>(self);
-                     if (response == reload_response && window->view_) webkit_web_view_reload(window->view_);
+                     if (response == reload_response && window->view_) {
+                       webkit_web_view_reload(window->view_);
+                     } else if (window->view_) {
+                       // Close, or the dialog's own title bar or Escape.
+                       g_signal_connect(window->view_, "button-press-event", G_CALLBACK(ask_again), self);
+                     }
                      gtk_widget_destroy(GTK_WIDGET(shown));
                    }),
                    this);
